The call shape tests only use handle 0 or a registered Sheet as argument 0, so the lookup done before the main object is tested goes unchecked. Please cover a handle the thread does not hold, a handle of another kind, and a bad further handle passed together with main handle 0. Also cover a body that only looks for its main object and then reads on. Each failing call should be held to its exact code and message, with no result set, including the existing missing-target case, which does not check the result today. These messages are what users see.

The file's opening comment promises two things: arguments are not read after the main object is tested unless the body says so, and each kind of failure becomes a code with no result set. The shape also makes a third promise that the comment does not mention. Handles are looked up while the arguments are being read, before Target() decides whether there is a main object. I want the tests to hold that third rule as firmly as the other two.

The cause of the gap is partly the helper. RegisterSheetLike fixes the kind to hq::HandleKind::Sheet, and Run works with the kit::ISheetT family, so a handle registered through it always has the kind the call expects. A wrong-kind handle cannot be made with it. I therefore need a helper that takes the kind, and RegisterSheetLike can become a one-line use of it, so its existing callers stay as they are.

From the shape's contract I know what the lookup should do. A handle the thread does not hold raises code 10 with the not-found message, and a handle of another kind raises code -2 with a message that names both kinds. Handle 0 gives no object and no error until Target() is called. The first two failures happen while the call object is being built, so the body must not start at all.

That last point deserves its own assertion. MissingTargetEndsTheCallBeforeTheBodyGoesOn uses a flag called reached, which is set after Target(), so it shows only that the body stops there. For a bad main handle the flag has to be set on the first line of the body, and it must stay false. A shape that postponed the lookup until Target() would still give the right code and message, and only this flag would notice the difference.

For the handle that is not held I use -3. Handle numbers start at 1 and are never reused, so a negative number can never be registered by another test in the same process. The expected text is "Sheet object  #-3 not found", with the same double space as the existing #0 message. For the wrong kind I register a Font and expect "Sheet expected. Found Font".

The further handle is the case where order shows most clearly. Take the arguments 0 and -3, and a body that calls ObjectArg for a Format on position 1 and then Target(). Both handles are bad and both would give code 10, so the code alone cannot tell which one was reported. The message can: it must be "Format object  #-3 not found" and not "Sheet object  #0 not found". The present tests contain no such call, so a change that let the missing main object win would probably go unnoticed here.

Find() is the other side of the same rule. A body may ask whether there is a main object without ending the call, and the few functions that report a missing object in their own way rely on this. With the arguments 0 and 4, Find() must answer null, Long(1) must still give 4, and the call must answer 0. This sits naturally next to the test where AllowLateReads permits a late read, because here the read succeeds without that permission.

Inside that body I compare the pointer with nullptr in an EXPECT_TRUE instead of passing it to EXPECT_EQ. The kit class is only forward-declared by the headers used here, and a plain boolean keeps the assertion independent of how the test library prints such a pointer. Nothing dereferences the pointer.

A failed call has four observable consequences: -1 for the host, the recorded code, the message and an empty result. The loop over thrown exceptions checks all four, but the missing-target test checks only the first three. If a failing call with handle 0 somehow wrote a number into result_, that test would pass under the present lines. With the result checked as well, it fails on the kind of result_, which is the promise the opening comment makes.

I would rather state those four checks once, in the fixture, than copy them into each new test. They belong in the fixture because they read result_, and Run empties result_ before each call. The helper converts the stored code to int16_t before comparing, because the code is stored unsigned and a recorded -2 would otherwise read as 65534. It takes the message as a std::string, so the file should include the string header itself.

Moving the exception loop to the shared checks must not lose its row labels. Today each assertion appends c.what, which tells the reader which of the four rows failed. A SCOPED_TRACE with the same text gives that information for assertions made inside a called function, so the loop keeps its labels and all four of its checks. The new two-row loop for bad main handles uses the same device.

I considered testing the result helpers such as Number or Text as well, and I leave them out. They run the workbook check on the root of the handle, and the root here is an empty Dummy, not a workbook, so a call with a registered handle would ask that object for an error message it does not have. The comment above RegisterSheetLike already says that no workbook check runs, and it should stay true for the more general helper. Those helpers need a real workbook and a different fixture.

No program code has to change, since the shape already documents all of this behaviour. The tests should pin exact messages, not only codes, because code 10 is shared by the missing main object and the missing further one. The opening comment also needs to mention the lookup order, so that the next reader knows the file covers it.

@@ -1,12 +1,13 @@
-// The shape's own rules, checked on bodies written for the purpose: arguments may not be read after
-// the main object is tested unless the body says so, and every kind of failure becomes a code with
-// no result set.
+// The shape's own rules, checked on bodies written for the purpose: handles are looked up before the
+// main object is tested, arguments may not be read after that test unless the body says so, and every
+// kind of failure becomes a code with no result set.
 #include <fmwrapper/host.h>
 #include <gtest/gtest.h>
 #include <shell/handles.h>
 #include <shell/last_error.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "functions/shape.h"
@@ -17,11 +18,14 @@
 // enough to register.
 struct Dummy {};
 
-// A root entry of kind "Sheet" that holds a plain object: enough for lookups; no workbook check runs.
-int32_t RegisterSheetLike(Dummy& object) {
+// A root entry of the given kind that holds a plain object: enough for lookups; no workbook check runs.
+int32_t RegisterRoot(hq::HandleKind kind, Dummy& object) {
     // Parent 0 makes the entry a root of its own.
-    return hq::RegisterHandle(0, hq::HandleKind::Sheet, &object);
+    return hq::RegisterHandle(0, kind, &object);
 }
+
+// A root entry of kind "Sheet", the kind that the calls made by Run expect.
+int32_t RegisterSheetLike(Dummy& object) { return RegisterRoot(hq::HandleKind::Sheet, object); }
 
 class CallShape : public ::testing::Test {
   protected:
@@ -34,6 +38,15 @@
         // The family is kit::ISheetT, which matches the Sheet kind given to the handle by
         // RegisterSheetLike.
         return hq::RunFamilyCall<kit::ISheetT>(&args_, &result_, body);
+    }
+
+    // What a failed call leaves behind: -1 for the host, the code and the message in the thread's last
+    // error, and no result.
+    void ExpectFailure(fmx_errcode answer, int16_t code, const std::string& message) {
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(static_cast<int16_t>(hq::ThreadLastError().code), code);
+        EXPECT_EQ(hq::ThreadLastError().message, message);
+        EXPECT_EQ(result_.kind, fmx_Data::Kind::Empty);
     }
 
     fmx_DataVect args_;
@@ -71,6 +84,20 @@
     EXPECT_EQ(seen, 4);
 }
 
+TEST_F(CallShape, FindNeitherEndsTheCallNorClosesTheReads) {
+    int32_t seen = 0;
+    // Handle 0 gives no object and no error. Find() only reports that, so the body goes on and may
+    // still read argument 1 without AllowLateReads.
+    const fmx_errcode code =
+        Run({fmwrapper::NumberValue(0), fmwrapper::NumberValue(4)}, [&](hq::SheetCall& call) -> int16_t {
+            EXPECT_TRUE(call.Find() == nullptr);
+            seen = call.Long(1);
+            return 0;
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, 4);
+}
+
 TEST_F(CallShape, EveryFailureBecomesACodeAndLeavesTheResultAlone) {
     Dummy object;
     const int32_t handle = RegisterSheetLike(object);
@@ -98,10 +125,8 @@
             c.raise();
             return 0;
         });
-        EXPECT_EQ(code, -1) << c.what;
-        EXPECT_EQ(static_cast<int16_t>(hq::ThreadLastError().code), c.code) << c.what;
-        EXPECT_EQ(hq::ThreadLastError().message, c.message) << c.what;
-        EXPECT_EQ(result_.kind, fmx_Data::Kind::Empty) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFailure(code, c.code, c.message);
     }
 }
 
@@ -115,10 +140,45 @@
         reached = true;
         return 0;
     });
-    EXPECT_EQ(code, -1);
     EXPECT_FALSE(reached);
-    EXPECT_EQ(hq::ThreadLastError().code, 10);
-    EXPECT_EQ(hq::ThreadLastError().message, "Sheet object  #0 not found");
+    ExpectFailure(code, 10, "Sheet object  #0 not found");
+}
+
+TEST_F(CallShape, BadMainHandleFailsBeforeTheBodyStarts) {
+    Dummy object;
+    const int32_t font = RegisterRoot(hq::HandleKind::Font, object);
+    // Handle numbers are positive, so -3 is never held.
+    const struct {
+        const char* what;
+        int32_t handle;
+        int16_t code;
+        const char* message;
+    } cases[] = {
+        {"not held", -3, 10, "Sheet object  #-3 not found"},
+        {"another kind", font, -2, "Sheet expected. Found Font"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool started = false;
+        const fmx_errcode code = Run({fmwrapper::NumberValue(c.handle)}, [&](hq::SheetCall&) -> int16_t {
+            started = true;
+            return 0;
+        });
+        EXPECT_FALSE(started);
+        ExpectFailure(code, c.code, c.message);
+    }
+}
+
+TEST_F(CallShape, BadFurtherHandleIsReportedAheadOfAMissingTarget) {
+    // Both handles are bad and both failures have code 10; the message shows that the further one,
+    // looked up as it is read, is the one reported.
+    const fmx_errcode code =
+        Run({fmwrapper::NumberValue(0), fmwrapper::NumberValue(-3)}, [](hq::SheetCall& call) -> int16_t {
+            call.ObjectArg<kit::IFormatT>(1);
+            call.Target();
+            return 0;
+        });
+    ExpectFailure(code, 10, "Format object  #-3 not found");
 }
 
 }  // namespace
